JIS keyboards have three typing keys that a US ANSI keyboard lacks: the yen key, the underscore key beside right shift, and the comma on the keypad. Today none of them translates between an xkb keycode and a virtual key code in either direction, so a shortcut cannot use them. They should translate both ways, to the virtual key codes that a Mac gives those keys. The key table is written by hand and has to stay reversible, so a duplicate code, an entry out of evdev order or a wrong entry count should also stop the build.

`kKeys` pairs an evdev code with the virtual key code of the same physical key. Its comment describes the match in terms of a US ANSI keyboard, yet the table already goes beyond ANSI, because evdev 86 is the ISO key beside left shift. The JIS layout gets no such treatment. The row for F11 and F12 ends at evdev 88 and the next row starts at 96, so evdev 89, the underscore key, is missing. Keypad equals at 117 is followed directly by F13 at 183, so the keypad comma at 121 and the yen key at 124 are missing too.

All three keys have a Mac counterpart: virtual key 94 for underscore, 95 for the keypad comma and 93 for yen. The header promises a match by physical key and exempts keys without a counterpart, naming media keys and modifiers. These are ordinary typing keys, so that exemption does not cover them. The X11, GNOME and KWin event sources all translate incoming keycodes through `virtualKeyForXkbKeycode`, and the GNOME chords and the Sway key plan go the other way through `xkbKeycodeForVirtualKey`. One gap here therefore probably shows up on each of those backends.

Take the yen key as an example. Its evdev code is 124, and with `kEvdevOffset` at 8 its xkb keycode is 132. No entry carries 124 now, so `virtualKeyForXkbKeycode(132)` should give `std::nullopt`, and asking for virtual key 93 should give nothing either. With the entry `{124, 93}`, keycode 132 gives 93 and virtual key 93 gives 132. The underscore key behaves the same way, with keycode 97 and virtual key 94. I assume here that both functions are plain lookups in `kKeys`, which the pair of declarations suggests.

Extending the table is better than handling JIS keys in the event sources. Each backend would otherwise need its own exception, and the reverse direction would need another one. A separate JIS table selected by layout is also unnecessary, because none of these evdev codes competes with an ANSI key. I leave the two JIS language keys alone: they switch the input source instead of typing, and treating them as plain keys could get in the way of an input method.

The new entries also make a weakness of the table more pressing. Its size is written out by hand, so it has to go from 101 to 104 together with the entries. If the number is too large, `std::array` silently fills the rest with `{0, 0}`, and virtual key 0 already belongs to evdev 30, the A key. A mistyped virtual key code that repeats an existing one would be just as quiet, and would break the trip from keycode to virtual key and back. Deducing the size would cure only the first of these mistakes.

So I want a `constexpr` check beside the table, enforced with `static_assert`. It requires evdev codes to rise strictly, starting above 0, which rejects duplicates, misplaced rows and zero-filled entries at the end. For each entry it also compares the virtual key code with those of all earlier entries. The quadratic comparison is harmless for 104 entries and happens at compile time, so it costs nothing when a key is pressed. It also confirms that 93, 94 and 95 were free. It cannot tell whether a unique code is the right one, so the values still need tests.

A test should pin the three pairs in both directions: 97 with 94, 129 with 95, and 132 with 93. The existing round trip test should then cover them as well. One effect needs a look: the X11 key grabs collect every keycode that has a virtual key as a plain key, so these three will join that set unless they act as modifiers. That is what I want for typing keys. I also have to check that no existing test lists one of the new codes among those without a counterpart.

@@ -1,6 +1,7 @@
 #include "platform/linux/common/keycode_map.h"
 
 #include <array>
+#include <cstddef>
 
 namespace winhop::linux_host {
 namespace {
@@ -11,8 +12,10 @@
 };
 
 // By evdev code (linux/input-event-codes.h), the virtual key code of the key
-// at the same place on a US ANSI keyboard.
-constexpr std::array<KeyPair, 101> kKeys{{
+// at the same place on a US ANSI keyboard, or on an ISO or JIS keyboard for the
+// keys that ANSI lacks. Kept in evdev order, each code at most once on either
+// side, so that a key translates there and back; tableIsOneToOne checks it.
+constexpr std::array<KeyPair, 104> kKeys{{
     {1, 53},    // Escape
     {2, 18},    {3, 19},   {4, 20},   {5, 21},   {6, 23},   {7, 22},   {8, 26},
     {9, 28},    {10, 25},  {11, 29},  // 1 .. 9, 0
@@ -35,14 +38,33 @@
     {78, 69},   {79, 83},  {80, 84},  {81, 85},  {82, 82},  {83, 65},  // keypad
     {86, 10},   // the ISO key beside left shift
     {87, 103},  {88, 111},  // F11, F12
+    {89, 94},   // the JIS underscore key beside right shift
     {96, 76},   {98, 75},  // keypad enter, keypad /
     {102, 115}, {103, 126}, {104, 116}, {105, 123}, {106, 124}, {107, 119}, {108, 125},
     {109, 121}, // home up pageup left right end down pagedown
     {110, 114}, {111, 117},  // insert (the Mac's help), delete
     {117, 81},  // keypad =
+    {121, 95},  // the JIS keypad comma
+    {124, 93},  // the JIS yen key beside backspace
     {183, 105}, {184, 107}, {185, 113}, {186, 106}, {187, 64},  {188, 79},  {189, 80},
     {190, 90},  // F13 .. F20
 }};
+
+// Whether evdev codes rise strictly and no virtual key code stands twice. An
+// array declared longer than its list ends in {0, 0}, which fails the first.
+constexpr bool tableIsOneToOne() {
+    std::uint8_t previousEvdev = 0;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].evdev <= previousEvdev) return false;
+        previousEvdev = kKeys[i].evdev;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kKeys[earlier].virtualKey == kKeys[i].virtualKey) return false;
+    }
+    return true;
+}
+
+static_assert(tableIsOneToOne(),
+              "kKeys must be full, in evdev order, and use each virtual key code once");
 
 constexpr std::uint32_t kEvdevOffset = 8;
 
